The random-history test of the undo survey checks less than the survey promises. It compares orphans by path only, never looks at the total of used bytes or at the order and numbers of the runs, and ends before any record is dropped. A wrong orphan identity or a wrong total would therefore pass, although making room in the history depends on both. The test should check these results too. It should also drop some of the oldest records and confirm that a new survey reports their copies as orphans and the remaining runs correctly.

The test builds a random undo directory, surveys it once and compares the result with what it wrote. For the runs it checks how many there are, the bytes of each, and the copies of each once they are resolved. For the rest of the survey it checks the set of orphan paths and `highestNumber`. Those checks are sound, but they leave several fields of `UndoSurvey` unexamined, and the only state it ever surveys is the one it wrote itself.

The weakest check is the one on orphans. The test copies only `f.path` out of each `KnownFile` into a `std::set<std::string>`, so the device and the inode are thrown away before the comparison. Those two numbers matter: `removeKnownFiles` removes a file only when its name still leads to that device and inode. An orphan reported with inode 0 would pass today, and in the program it would stay in the directory for good.

The second gap is `usedBytes`. The header describes it as the bytes of the runs, with orphans not counted, and nothing here reads it. A total that includes orphans, or one that is always 0, would go unnoticed while the bytes of each run are right. The third gap is the order. `byStatus` puts the runs into a map by name, which discards the order in which the survey returned them. The header promises oldest first, and code that makes room has every reason to rely on that. The one remaining hint of order is the assertion that the front run is resolved, and a list in the wrong order can satisfy that as well.

The last gap is the moment after a drop. `dropRecord` deletes only the record, and its contract says that the copies left behind are what the next survey names as orphans. The test does prepare orphans by leaving out the record of a dropped run, but it never reaches that state through `dropRecord` itself. Surveying again after a drop exercises both halves of that contract together.

I want one function that compares a survey with an expected directory, because the same comparison is needed three times: on the survey as it is returned, after its runs are resolved, and after the drop. `byStatus` cannot serve as the base, since it flattens the list into a map. I replace it with `expectSurvey`, which walks `survey.runs` and the expected map side by side. The map is ordered by name, and the names are zero-padded like `r000012`, so its order is oldest first. Comparing the names pair by pair then checks the order and also rules out a duplicated or foreign run. The number of each run is compared with the digits in its name.

A run counted from its summary needs separate treatment, because its copies are not known yet. The header states the invariant: a run is resolved, or its `copies` is empty, and then `copyNames` names them. So for an unresolved run the helper expects no copies and as many names as the directory has copies, and for a resolved run it compares paths and identities. I compare only the count of `copyNames`, since the header does not spell out whether they are plain names or paths.

That branch alone would be too lenient after `resolveCopies`, because a run that wrongly stayed unresolved would still satisfy it. The loop that resolves the runs therefore compares each run's copies with the expected ones directly, right after the call. This keeps the strength of the present check on `got`. The second call of the helper then confirms that the bytes, which `resolveCopies` counts again, are still those of the listing.

For identities I add a small alias and a function that turns a list of `KnownFile` into a map from path to device and inode. It serves copies and orphans alike. `expectedOrphans` becomes such a map, and it costs no extra call to the file system, because the status of every copy is already in `st` at the point where the orphan is noted.

The single `highest` variable no longer suffices once records are dropped. The survey counts every run-shaped name for `highestNumber`, orphans included, so a dropped run still counts while it has a copy and stops counting when its record was its only name. I keep a set of the numbers that have a name in the directory instead. Writing a copy or a record inserts the run's number, and dropping a run without copies erases it. The expected value is the last element of the set, or 0 when the set is empty.

A small example shows the difference. Suppose `r000001` has a record of 400 bytes and copies of 1000 and 500 bytes, and `r000002` has only a record of 300 bytes. The survey should give 1900 and 300 bytes for the runs, a `usedBytes` of 2200, no orphans and a highest number of 2. Under the present lines a `usedBytes` of 0 passes all the same. Under the new ones the comparison with 2200 fails. After `r000001` is dropped, the new survey must give one run, a `usedBytes` of 300, two orphans with their real identities, and still 2 as the highest number. If both are dropped, `usedBytes` is 0, the two orphans remain, and the highest number falls to 1, because nothing is named after `r000002` any more.

The number of records to drop should range from none to all of them, but I do not want to draw it from `rng`. The generator has a fixed seed, and one more draw per round would change every later history and with it the count that `EXPECT_GT(countedFromSummary, 10)` rests on. I take the round number modulo the number of runs plus one. With two runs, round 3 drops none, round 4 drops one and round 5 drops both. `countedFromSummary` also keeps counting only the first survey of each round, so that the threshold means what it means now.

The drops go from the front of the list, as a run that makes room would take them, and each `dropRecord` has to return true. The expected state follows in the same loop: the copies move from the run to the orphans, and the run leaves the map. I leave the copies themselves in the directory. The header says that the machine's `removeKnownFiles` works in a process that outlives the caller, so a survey straight after it could see either state, and a test must not depend on that timing.

The helper uses fatal assertions for the number of runs and for their names, because walking on after a mismatch would compare unrelated runs or pass the end of the list. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. That also protects the later `expected.at(run.name)` lookups. The new expectations rest on the contract in the header, which should be enough for them to hold with the program as it stands.

@@ -15,23 +15,49 @@
 using test::TempDir;
 using test::writeFile;
 
+// Files by path, each with its device and inode.
+using Identities = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+Identities identities(const std::vector<KnownFile>& files)
+{
+    Identities out;
+    for (const KnownFile& f : files)
+        out[f.path] = {f.device, f.inode};
+    return out;
+}
+
 // The survey as a status call per name would find it: each run's copies with their
 // identity, and the bytes of its record and copies.
 struct Seen {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> copies; // name -> device, inode
+    Identities copies;
     int64_t bytes = 0;
 };
 
-std::map<std::string, Seen> byStatus(const UndoSurvey& survey)
+// Compares a survey with what the directory holds: the runs by base name, the orphans, and
+// the numbers of the runs that have any name in it. A run that is not resolved must only
+// name its copies.
+void expectSurvey(const UndoSurvey& survey, const std::map<std::string, Seen>& runs, const Identities& orphans,
+                  const std::set<uint64_t>& numbers)
 {
-    std::map<std::string, Seen> out;
-    for (const UndoSurvey::Run& run : survey.runs) {
-        Seen& s = out[run.name];
-        s.bytes = run.bytes;
-        for (const KnownFile& f : run.copies)
-            s.copies[f.path] = {f.device, f.inode};
+    ASSERT_EQ(survey.runs.size(), runs.size());
+    int64_t usedBytes = 0;
+    auto run = survey.runs.begin();
+    for (const auto& [base, seen] : runs) { // by name, so oldest first
+        ASSERT_EQ(run->name, base);
+        EXPECT_EQ(run->number, std::stoull(base.substr(1))) << base;
+        EXPECT_EQ(run->bytes, seen.bytes) << base;
+        if (run->resolved) {
+            EXPECT_EQ(identities(run->copies), seen.copies) << base;
+        } else {
+            EXPECT_TRUE(run->copies.empty()) << base;
+            EXPECT_EQ(run->copyNames.size(), seen.copies.size()) << base;
+        }
+        usedBytes += seen.bytes;
+        ++run;
     }
-    return out;
+    EXPECT_EQ(survey.usedBytes, usedBytes);
+    EXPECT_EQ(identities(survey.orphans), orphans);
+    EXPECT_EQ(survey.highestNumber, numbers.empty() ? 0 : *numbers.rbegin());
 }
 
 // Random histories: runs whose records name all, some or none of their copies (a crash
@@ -39,7 +65,8 @@
 // gone or a path outside the directory, a damaged record, copies of a dropped run. The
 // survey, which learns the copies from the records, must give every run the copies the
 // directory holds under its name with their real identities, the orphans, and the bytes a
-// status call per name gives.
+// status call per name gives. The same must hold once the records of the oldest runs are
+// dropped, which makes orphans of their copies.
 TEST(UndoHistorySurvey, GivesWhatAStatusOfEveryNameGives)
 {
     std::mt19937 rng(7);
@@ -48,8 +75,8 @@
         SCOPED_TRACE(round);
         TempDir data;
         const std::string dir = data.file("undo/");
-        std::set<std::string> expectedOrphans;
-        uint64_t highest = 0; // of any name written
+        Identities expectedOrphans;
+        std::set<uint64_t> numbers; // of the runs that have any name in the directory
         std::map<std::string, Seen> expected;
         const int runs = 1 + int(rng() % 5);
         for (int r = 1; r <= runs; ++r) {
@@ -62,7 +89,7 @@
                 const std::string name = base + (rng() % 2 ? ".b" : ".s") + std::to_string(c);
                 const std::string content(size_t(rng() % 3000), 'x');
                 writeFile(dir + name, content);
-                highest = uint64_t(r);
+                numbers.insert(uint64_t(r));
                 FileStatus st;
                 ASSERT_TRUE(realFileSystem().status(dir + name, &st, false));
                 UndoFileRecord f;
@@ -78,7 +105,7 @@
                 seen.copies[dir + name] = {st.device, st.inode};
                 seen.bytes += int64_t(content.size());
                 if (dropped)
-                    expectedOrphans.insert(dir + name);
+                    expectedOrphans[dir + name] = {st.device, st.inode};
             }
             UndoFileRecord gone;
             gone.copyName = rng() % 2 ? base + ".b99" : "../outside";
@@ -99,7 +126,7 @@
             if (rng() % 6 == 0)
                 record = "damaged\n" + record.substr(record.size() / 2);
             writeFile(dir + base + ".rec", record);
-            highest = uint64_t(r);
+            numbers.insert(uint64_t(r));
             seen.bytes += int64_t(record.size());
             expected[base] = seen;
         }
@@ -108,26 +135,29 @@
         UndoSurvey survey = history.survey();
         // Counted from a summary or not, the bytes are those of the listing; resolved,
         // the copies are those of the listing too.
-        const std::map<std::string, Seen> counted = byStatus(survey);
-        ASSERT_EQ(counted.size(), expected.size());
-        for (const auto& [base, seen] : expected)
-            EXPECT_EQ(counted.at(base).bytes, seen.bytes) << base;
+        ASSERT_NO_FATAL_FAILURE(expectSurvey(survey, expected, expectedOrphans, numbers));
         ASSERT_TRUE(survey.runs.empty() || survey.runs.front().resolved);
         for (UndoSurvey::Run& run : survey.runs) {
             countedFromSummary += run.resolved ? 0 : 1;
             history.resolveCopies(&run);
+            EXPECT_EQ(identities(run.copies), expected.at(run.name).copies) << run.name;
         }
-        const std::map<std::string, Seen> got = byStatus(survey);
-        for (const auto& [base, seen] : expected) {
-            const Seen& g = got.at(base);
-            EXPECT_EQ(g.copies, seen.copies) << base;
-            EXPECT_EQ(g.bytes, seen.bytes) << base;
+        ASSERT_NO_FATAL_FAILURE(expectSurvey(survey, expected, expectedOrphans, numbers));
+        // Drop none to all of the records, oldest first. The count is not drawn from `rng`,
+        // so that it does not change the histories of the later rounds.
+        const size_t drops = size_t(round) % (survey.runs.size() + 1);
+        for (size_t i = 0; i < drops; ++i) {
+            const UndoSurvey::Run& run = survey.runs[i];
+            ASSERT_TRUE(history.dropRecord(run)) << run.name;
+            const Identities& left = expected.at(run.name).copies;
+            if (left.empty())
+                numbers.erase(run.number); // its record was its only name
+            expectedOrphans.insert(left.begin(), left.end());
+            expected.erase(run.name);
         }
-        std::set<std::string> orphans;
-        for (const KnownFile& f : survey.orphans)
-            orphans.insert(f.path);
-        EXPECT_EQ(orphans, expectedOrphans);
-        EXPECT_EQ(survey.highestNumber, highest);
+        survey = history.survey();
+        ASSERT_NO_FATAL_FAILURE(expectSurvey(survey, expected, expectedOrphans, numbers));
+        EXPECT_TRUE(survey.runs.empty() || survey.runs.front().resolved);
     }
     EXPECT_GT(countedFromSummary, 10);
 }
